The icons drawn in code are hard to read at 16 px. Pins, outlines and the gaps between details come out narrower than one pixel there, so antialiasing smears them into grey. Title bars and small buttons are where that size matters.

Make the calculator, the chip and the palette crisp and recognisable at 16 px. Less detail is fine at that size: one line of text on the calculator's screen is enough, the chip can do without an outline, and shapes may shift or grow slightly. The larger sizes must look exactly as they do today.

The helper `drawnIcon` takes one drawing function and runs it for every pixmap size, and the only thing that varies is `p.scale(size / 32.0, size / 32.0)`. At 16 px the scale is 0.5, so two logical units share one pixel. Anything narrower than two units cannot fill a pixel, and anything that starts on an odd or fractional coordinate straddles two of them. With `QPainter::Antialiasing` on, both cases turn into partly covered, greyish pixels.

The chip shows this most clearly. Its pins are drawn with a pen 1.5 units wide at 9, 13.7, 18.4 and 23.1, which at 16 px means 0.75 px wide lines centred at 4.5, 6.85, 9.2 and 11.55. The first pin covers three quarters of column 4. The second runs from 6.475 to 7.225, so it covers about half of column 6 and under a quarter of column 7. Four identical pins therefore come out with different weights, and none of them is solid.

The palette has the same trouble with its gaps. The red well at (8.5, 13) and the green one at (14.5, 9.5) both have a radius of 2.8. At 16 px their centres are about 3.47 px apart and their radii add up to 2.8 px, which leaves roughly 0.67 px of palette between them. The 1.2 unit outline is only 0.6 px wide. The calculator's outline uses the same 1.2 width, and its rows of keys probably suffer in the same way as the wells.

The cause is that the picture never learns that it is being drawn at a size where its detail does not fit. I want `drawnIcon` to pass that fact along, so the drawing function gets a second argument, `tiny`, which is true when `size` equals a new constant `kTinySize` of 16. A flag suits this better than the raw size, because the decision about which size counts as tiny then stays in one place and the pictures cannot drift apart on it.

I considered fixing this inside the helper alone. Turning antialiasing off at 16 px would make the edges hard, but the curves of the palette and the warning disc would become jagged, and the uneven pin spacing would remain. Snapping coordinates automatically is no better, because it cannot know that two rounded shapes must still have a pixel between them. Only the picture itself knows what it can afford to drop, so the layout has to be chosen there.

I limit the special layout to 16 px on purpose. At that scale every even coordinate is a pixel boundary, so a layout on even numbers is exact. At a scale of 0.75, which is what 24 px would give, two units are 1.5 px and the same layout would blur again. Extending the flag to other sizes would change their appearance without the benefit that justifies it.

For the calculator, the tiny branch draws the body at (5, 1, 22, 30) with a pen two units wide. Because the stroke is centred on odd coordinates, its straight sides fill whole pixels. The screen runs from 8 to 24 across and 4 to 10 down, with one bar of text from 6 to 8. The keys are 4 x 4 and 6 apart, so each is two pixels square with one pixel of body between neighbours. The last row ends at 28, one pixel short of the outline, and the top-left key is still the gold one.

For the chip, I draw the pins as filled rectangles two units wide at 6, 12, 18 and 24. They land exactly on pixel columns 3, 6, 9 and 12, which are evenly spaced and symmetric about the centre. The chip body grows to 4 through 28 and has no outline, since a dark edge would cost a full pixel on each side. The disc gets a radius of 10. A grid of 16 columns has no middle column, so a centred exclamation mark has to be two pixels wide, and the bar and the dot both run from 14 to 18.

The palette needs no separate branch, because its structure stays the same and only the numbers differ. The ellipse, the thumb hole, the pen width, the well centres and the well radius are each picked by `tiny`. The wells get a radius of 3 and centres on odd coordinates, so their bounding boxes are three whole pixels. Red then spans 4 to 10 and green 12 to 18, which is pixels 2 to 5 and 6 to 9 with one clear column between them. With a pen of 2 the thumb hole still has an opening two pixels wide, so the background continues to show through it.

When `tiny` is false, the calculator and the chip skip the new branch and carry on with the existing calls, and the palette selects exactly the values it uses today. That matters for callers: the exit dialog asks for `appIcon()` at 32 x 32 and must get the same picture as before. The window icons and the Colors button leave the size to Qt, so they will probably pick up the new picture wherever 16 physical pixels are wanted. The public functions keep their signatures.

A test can pin this down by reading pixels from the 16 px pixmap at a device pixel ratio of 1. In the chip, pixel (3, 0) should be opaque (90, 90, 90) and pixel (4, 0) fully transparent. In the calculator, (4, 6) should be the gold of the first key and (6, 6) the body colour (62, 68, 78) of the gap beside it. For the larger sizes, comparing the images with ones taken beforehand would guard the promise that they do not change.

Two comments need attention as well. The one at the top of the file says that a single picture is rendered at six sizes, which has to mention that 16 px now gets a plainer layout. The one above `drawnIcon` should explain what the flag means. The even-coordinate rule belongs beside the constant, because whoever adds another icon will need it there.

@@ -1,9 +1,9 @@
 /*
  * Produces the program's icons by drawing vector pictures with QPainter rather than loading
  * images. A shared helper renders a picture, given in a 32 x 32 logical square, into transparent
- * antialiased pixmaps at six sizes and gathers them into one QIcon. Each public function keeps its
- * icon in a function-local static, so the drawing runs once, on the first call, and later calls
- * return that icon.
+ * antialiased pixmaps at six sizes and gathers them into one QIcon. At 16 px each picture uses a
+ * plainer layout that fits whole pixels. Each public function keeps its icon in a function-local
+ * static, so the drawing runs once, on the first call, and later calls return that icon.
  */
 #include "shell/icons.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-// Draws the picture into a 32 x 32 logical square at each of the usual sizes.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+// At this size one pixel covers two logical units, so thinner lines and gaps blur into grey. A
+// layout for it keeps its straight edges on even coordinates, which are the pixel boundaries.
+constexpr int kTinySize = 16;
+
+// Draws the picture into a 32 x 32 logical square at each of the usual sizes. The picture is told
+// when the size is the tiny one, so that it can switch to a layout that fits whole pixels.
+QIcon drawnIcon(const std::function<void(QPainter&, bool tiny)>& draw) {
     // The scale maps the 32-unit square onto each pixmap: 16 px gives 0.5, and 128 px gives 4.
     // QIcon then picks the closest pixmap for the size it is asked for.
     QIcon icon;
@@ -27,7 +32,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        draw(p, size == kTinySize);
         // The painter is ended before the pixmap is handed to the icon, so the drawing is complete
         // when it is added.
         p.end();
@@ -40,8 +45,28 @@
 
 QIcon appIcon() {
     // Built on the first call only.
-    static const QIcon icon = drawnIcon([](QPainter& p) {
+    static const QIcon icon = drawnIcon([](QPainter& p, bool tiny) {
         // A calculator body with its screen and three rows of keys.
+        if (tiny) {
+            // The outline is centred on odd coordinates, so its two units fill one whole pixel.
+            p.setPen(QPen(QColor(30, 34, 40), 2));
+            p.setBrush(QColor(62, 68, 78));
+            p.drawRoundedRect(QRectF(5, 1, 22, 30), 2, 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(158, 186, 150));
+            p.drawRect(QRectF(8, 4, 16, 6));
+            // The screen is three pixels high, which leaves room for one line of text.
+            p.setBrush(QColor(40, 52, 40));
+            p.drawRect(QRectF(10, 6, 8, 2));
+            // Each key is two pixels square, with one pixel of body between neighbours.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    p.setBrush(row == 0 && col == 0 ? QColor(222, 180, 60)
+                                                    : QColor(214, 218, 224));
+                    p.drawRect(QRectF(8 + col * 6, 12 + row * 6, 4, 4));
+                }
+            return;
+        }
         p.setPen(QPen(QColor(30, 34, 40), 1.2));
         p.setBrush(QColor(62, 68, 78));
         // The body spans x 6 to 26, which centres it in the 32-unit square. The screen sits inside
@@ -67,8 +92,28 @@
 }
 
 QIcon errorChipIcon() {
-    static const QIcon icon = drawnIcon([](QPainter& p) {
+    static const QIcon icon = drawnIcon([](QPainter& p, bool tiny) {
         // A processor chip with a red warning mark: the processor met an unknown instruction.
+        if (tiny) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 90, 90));
+            // Four pins per side, each one pixel wide with two clear pixels between them.
+            for (int at = 6; at <= 24; at += 6) {
+                p.drawRect(QRectF(at, 0, 2, 4));
+                p.drawRect(QRectF(at, 28, 2, 4));
+                p.drawRect(QRectF(0, at, 4, 2));
+                p.drawRect(QRectF(28, at, 4, 2));
+            }
+            p.setBrush(QColor(50, 50, 56));
+            p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+            p.setBrush(QColor(204, 32, 32));
+            p.drawEllipse(QPointF(16, 16), 10, 10);
+            // Sixteen columns have no middle one, so a centred mark has to be two pixels wide.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(14, 8, 4, 10));
+            p.drawRect(QRectF(14, 20, 4, 4));
+            return;
+        }
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
         // Places four pins per side, at 9, 13.7, 18.4 and 23.1. Each pin runs from the edge at 3
         // (or 29) to the chip body at 7 (or 25).
@@ -95,13 +140,14 @@
 }
 
 QIcon colorsPageIcon() {
-    static const QIcon icon = drawnIcon([](QPainter& p) {
-        // A painter's palette with four colour wells.
+    static const QIcon icon = drawnIcon([](QPainter& p, bool tiny) {
+        // A painter's palette with four colour wells. The tiny one is a little larger, to make
+        // room for an outline one pixel wide.
         QPainterPath palette;
-        palette.addEllipse(QRectF(2, 5, 28, 22));
+        palette.addEllipse(tiny ? QRectF(1, 3, 30, 26) : QRectF(2, 5, 28, 22));
         QPainterPath thumb;
-        thumb.addEllipse(QRectF(17, 17, 7, 6));
-        p.setPen(QPen(QColor(110, 80, 40), 1.2));
+        thumb.addEllipse(tiny ? QRectF(17, 17, 6, 6) : QRectF(17, 17, 7, 6));
+        p.setPen(QPen(QColor(110, 80, 40), tiny ? 2 : 1.2));
         p.setBrush(QColor(226, 196, 140));
         // Subtracting the thumb ellipse cuts a real hole through the palette, so the background
         // shows through it.
@@ -109,12 +155,16 @@
         p.setPen(Qt::NoPen);
         const QColor wells[] = {QColor(210, 40, 40), QColor(40, 150, 60), QColor(40, 80, 200),
                                 QColor(250, 250, 250)};
-        const QPointF at[] = {{8.5, 13}, {14.5, 9.5}, {21, 10.5}, {8.5, 20}};
+        const QPointF fullAt[] = {{8.5, 13}, {14.5, 9.5}, {21, 10.5}, {8.5, 20}};
+        // Tiny wells are three pixels across, with at least one pixel of palette between them.
+        const QPointF tinyAt[] = {{7, 13}, {15, 9}, {23, 11}, {9, 21}};
+        const QPointF* at = tiny ? tinyAt : fullAt;
+        const double radius = tiny ? 3 : 2.8;
         // wells and at are matched by index: each colour is drawn at the centre with the same
         // position.
         for (int i = 0; i < 4; ++i) {
             p.setBrush(wells[i]);
-            p.drawEllipse(at[i], 2.8, 2.8);
+            p.drawEllipse(at[i], radius, radius);
         }
     });
     return icon;
